Checking a whole block against its parity is tested only for a code with a single parity byte and three data bytes. A mistake in how parity spanning several bytes is consumed, in which trailing bits count as padding, or in handling a block without data could therefore go unnoticed. Please cover the whole-block remainder for every code in the table, with no data and with some. Intact encoded blocks should give zero, altered padding should not matter, and a flipped last significant parity bit should give the known result. Existing checks must stay.

The block tests exercise `bch_remainder`, which clears a register, feeds the data bytes and then feeds the significant bits of the parity. The existing damage check passes a data length of 3 and reads only `reg[0]`, where it expects 0xE0. A register of one byte says nothing about how a remainder carries from one parity byte into the next, and a fixed data length of 3 says nothing about a block that holds parity alone.

The encoder cases have a related gap. They compare the stored text of each payload with a literal, but they do not pass the stored bytes back through the block remainder. That leaves the main property of the function, that the register is zero exactly when the block is a codeword, unchecked for all but the first of the blocks in that list. The test already has both the table and the encoded bytes at that point, so the extra check costs little.

The end of the parity is where I expect mistakes. The function must stop after `parity_bits` bits, and the position of that stop within the last byte varies with the code. A loop that feeds one bit too many, or that treats the last byte as full, can behave well for one padding width and fail for another. Walking the whole code table is therefore worth more than a few additional literals.

I want an independent reference for that walk, and `bch_remainder_bit_step` serves well. Feeding 8 * `data_len` + `parity_bits` bits one at a time, top bit first, is the definition of the block register. Comparing the two on random bytes covers damaged blocks in general, because random data followed by random parity is seldom a codeword. Comparing the block function with byte steps alone would not do, since byte steps cannot stop in the middle of the last parity byte.

Random blocks do not show that the encoder and the remainder agree, so each round also encodes a payload. I flip all the padding bits of the stored block before checking for zero. This one check shows both that the block is a codeword and that its padding is ignored. For a code whose parity fills its bytes the mask is 0, so the flip does nothing and the zero check still stands.

The third property is the result of a flipped bit. Flipping the last significant parity bit adds 1 to c(x), and the register then holds x^`parity_bits` mod g(x). That is g(x) without its leading term, which is exactly `generator`. Expecting this exact value is stricter than expecting a nonzero register, because a register shifted by one position would also be nonzero. The padding stays flipped during this check, so the two kinds of change are tested together.

Code 2 makes a good example with fixed values. Its generator is A3 B4, and 0xB4 ends in two zero bits after its lowest one, so the code has 14 parity bits and two padding bits. The payload 61 62 63 is stored as 61 62 63 5F 24. Today the list confirms that text and goes no further. With the new checks this block must give the register 00 00, and so must 61 62 63 5F 27, in which both padding bits are set. Changing the last byte to 0x20 clears the last significant bit, and the register must then be A3 B4. I put these literals next to the existing one-byte damage check, so that a failure can be followed by hand without the random data.

The data lengths need some care. The encoder splits a payload that is longer than one block, and a split payload would no longer be data followed by one parity field. I limit the longest length to the smaller of `bch_block_data_bytes` and 40, which also keeps the walk short for codes with very large blocks. The other two lengths are 0 and 1. With length 0 the encoder stores one block of parity bytes alone, so the data loop has nothing to feed and the register depends only on the parity. I also assert the stored size before using offsets into the block, so an encoder fault shows up as a size mismatch.

Several places need the same call with the same split between data and parity, so a small helper in the anonymous namespace takes a block and a table and returns the register. It fills the register with 0xFF before the call. The function promises to clear the register itself, and a zeroed vector would hide a failure to do so. Repeating the five-argument call everywhere would be possible, but it would make each expectation harder to read.

The padding mask is already computed inside the test of byte and bit steps, and the new walk needs it too. I move the formula and its comment into a helper that takes the `bch_code`. It then rests on the code table and not on the remainder table under test. The value stays the same as long as the table's `parity_bytes` agrees with `bch_parity_bytes`, and I assert that agreement where the old computation stands, which is a useful check in itself.

The random data comes from `TEST_SEED` like the rest, and the seed, the code id and the data length all go into `SCOPED_TRACE`. A failure can then be reproduced from its message. Registers are compared as hex strings in the walk, because parity of many bytes is easier to compare in that form than as a vector of numbers.

Nothing outside the tests has to change. `std::min` needs `<algorithm>`, and since the helper returns a `std::vector` I include `<vector>` directly as well. The opening comment should also say that the registers of whole blocks are covered. The literal expectations that exist today remain, so the wider walk adds to the hand-checked values and replaces none of them.

@@ -1,7 +1,10 @@
-// The remainder table, the byte and bit steps, and the encoder's parity.
+// The remainder table, the byte and bit steps, the register of whole blocks, and the encoder's
+// parity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "bch/remainder.h"
 #include "support.h"
@@ -15,6 +18,21 @@
 }
 // Rows lie back to back in one flat array, so with two parity bytes row 3 starts at byte 6.
 const uint8_t *row(const bch_remainder_table &t, int v) { return &t.rows[size_t(v) * t.parity_bytes]; }
+// Ones in the unused low bits of the last parity byte: code 1 has 8 * 1 - 7 = 1 of them, mask
+// 0x01; parity that fills its bytes gives 0.
+uint8_t pad_mask_of(const bch_code &c)
+{
+    return static_cast<uint8_t>((1u << (8 * bch_parity_bytes(&c) - c.parity_bits)) - 1u);
+}
+// The register after a whole block, data and then parity.  It starts as all ones, so a call that
+// fails to clear it shows.
+std::vector<uint8_t> block_register(const std::vector<uint8_t> &block, const bch_remainder_table &t)
+{
+    std::vector<uint8_t> reg(t.parity_bytes, 0xFF);
+    const size_t data_len = block.size() - t.parity_bytes;
+    bch_remainder(block.data(), data_len, block.data() + data_len, &t, reg.data());
+    return reg;
+}
 }  // namespace
 
 TEST(Remainder, Code1TableValues)
@@ -50,7 +68,10 @@
         SCOPED_TRACE(std::string("code ") + std::to_string(c.code) + " payload " + c.payload);
         auto t = table_for(c.code);
         EXPECT_EQ(to_hex(t->generator, t->parity_bytes), c.generator);
-        EXPECT_EQ(to_hex(encode(hex_bytes(c.payload), bch_find_code(c.code))), c.stored);
+        const std::vector<uint8_t> stored = encode(hex_bytes(c.payload), bch_find_code(c.code));
+        EXPECT_EQ(to_hex(stored), c.stored);
+        // The encoder stores a codeword, so the register of the whole block is zero.
+        EXPECT_EQ(block_register(stored, *t), std::vector<uint8_t>(t->parity_bytes));
     }
 }
 
@@ -69,6 +90,12 @@
     block[0] ^= 0x80;
     bch_remainder(block.data(), 3, block.data() + 3, t.get(), reg);
     EXPECT_EQ(reg[0], 0xE0);
+    // Code 2 spreads 14 parity bits over two bytes; the low two bits of the second are padding.
+    auto t2 = table_for(2);
+    EXPECT_EQ(block_register(hex_bytes("61 62 63 5F 24"), *t2), hex_bytes("00 00"));
+    EXPECT_EQ(block_register(hex_bytes("61 62 63 5F 27"), *t2), hex_bytes("00 00"));
+    // The last significant bit stands for 1, and x^14 mod g(x) is the generator.
+    EXPECT_EQ(block_register(hex_bytes("61 62 63 5F 20"), *t2), hex_bytes("A3 B4"));
 }
 
 // For every code: row 0 is zero, row 1 is the generator, no row touches the
@@ -82,9 +109,8 @@
         bch_remainder_table_ptr t(bch_remainder_table_new(&c));
         ASSERT_NE(t, nullptr);
         const int B = t->parity_bytes;
-        // Ones in the unused low bits of the last byte: code 1 has 8 * 1 - 7 = 1 of them, mask
-        // 0x01; parity that fills its bytes gives 0.
-        const uint8_t pad_mask = static_cast<uint8_t>((1u << (8 * B - c.parity_bits)) - 1u);
+        ASSERT_EQ(B, static_cast<int>(bch_parity_bytes(&c)));
+        const uint8_t pad_mask = pad_mask_of(c);
         for (int i = 0; i < B; ++i) {
             ASSERT_EQ(row(*t, 0)[i], 0);
             ASSERT_EQ(row(*t, 1)[i], t->generator[i]);
@@ -107,3 +133,40 @@
         }
     }
 }
+
+// For every code: a block of random bytes gives the register of its bits fed one by one, and an
+// encoded block gives zero whatever its padding holds.
+TEST(Remainder, BlockRegisterForEveryCode)
+{
+    std::mt19937_64 rng(TEST_SEED);
+    SCOPED_TRACE("seed " + std::to_string(TEST_SEED));
+    for (const bch_code &c : bch_code_table) {
+        SCOPED_TRACE("code " + std::to_string(c.poly));
+        bch_remainder_table_ptr t(bch_remainder_table_new(&c));
+        ASSERT_NE(t, nullptr);
+        const size_t B = t->parity_bytes;
+        // At most one block's data, so the encoder does not split the payload.
+        const size_t longest = std::min<size_t>(bch_block_data_bytes(&c), 40);
+        for (size_t data_len : {size_t(0), size_t(1), longest}) {
+            SCOPED_TRACE("data bytes " + std::to_string(data_len));
+            const size_t bits = 8 * data_len + c.parity_bits;
+            std::vector<uint8_t> block(data_len + B), by_bit(B);
+            for (uint8_t &b : block)
+                b = static_cast<uint8_t>(rng());
+            for (size_t j = 0; j < bits; ++j)
+                bch_remainder_bit_step(by_bit.data(), (block[j / 8] >> (7 - j % 8)) & 1,
+                                       t->generator, t->parity_bytes);
+            ASSERT_EQ(to_hex(block_register(block, *t)), to_hex(by_bit));
+
+            block.resize(data_len);
+            std::vector<uint8_t> stored = encode(block, &c);
+            ASSERT_EQ(stored.size(), data_len + B);
+            stored.back() ^= pad_mask_of(c);
+            ASSERT_EQ(to_hex(block_register(stored, *t)), to_hex(std::vector<uint8_t>(B)));
+            // Flipping the last significant bit adds 1 to the codeword, which leaves
+            // x^parity_bits mod g(x), the generator.
+            flip_bit(stored.data(), bits - 1);
+            ASSERT_EQ(to_hex(block_register(stored, *t)), to_hex(t->generator, B));
+        }
+    }
+}
